The test for deleting a division that a vehicle refers to checks the wording of the refusal box but not how the box looks. It should also pin the critical icon and single OK button, and show the full wording when a text check fails.

The responder in this test keeps only r.prompt from each MsgBoxRequest and answers IdOK whatever it is asked. The style is therefore lost before any check runs. The checks that follow cover the number of boxes, the start of the prompt and the "** Delete Failed **" passage. If the refusal turned into an information box, or gained a Cancel button, the user would see something different and the test would not notice. In addition, the check on the "** Delete Failed **" passage prints no prompt of its own when it fails, so the reader is left with a bare position.

I want the responder to store the whole MsgBoxRequest, because it already carries the prompt and the style together. A second vector for styles would have to be kept in step with the prompts for no benefit. Scripting the box with dialogs->expectMsgBox would check the style too, but it needs the exact prompt. The part between the opening sentence and the failure passage is probably the engine's own description, which this test deliberately leaves open.

The style should equal MbCritical as a whole, not only in its icon bits, so that an extra button is caught as well. Take a box with the right wording and the style MbInformation: today the test accepts it, whereas the style check will reject it. The same goes for MbOKCancel | MbCritical, which passes today because the responder returns IdOK regardless. A box with plain MbCritical passes both before and after. For a mismatch, describeStyle gives readable names for the style's parts, which is easier to act on than two integers.

The count check has to stay an ASSERT_EQ ahead of the reference to the first box, since an empty vector must stop the test there. Both wording checks keep their expected text and print the prompt on failure. The checks that the delete returns false and that the clock counts no sleeps remain as they are. The program itself needs no change: a failed save in this program is already reported with MbCritical alone, and the delete refusal is meant to look the same.

@@ -320,9 +320,9 @@
 
     // A division that a vehicle refers to: refused, reported once, never waited on.
     struct Capture final : fu::forms::DialogResponder {
-        std::vector<std::string> prompts;
+        std::vector<MsgBoxRequest> boxes;
         int msgBox(const MsgBoxRequest& r) override {
-            prompts.push_back(r.prompt);
+            boxes.push_back(r);
             return IdOK;
         }
         std::string inputBox(const InputBoxRequest&) override { return ""; }
@@ -332,11 +332,14 @@
     const bool deleted = GenericADO::AdoDelete(row(1), false, true);
     installDialogResponder(dialogs);
     EXPECT_FALSE(deleted);
-    ASSERT_EQ(capture->prompts.size(), 1u);
-    EXPECT_EQ(capture->prompts[0].rfind("Unknown error #-2147217873 during record delete.", 0), 0u)
-        << capture->prompts[0];
-    EXPECT_NE(capture->prompts[0].find("\n\n** Delete Failed **\nContact your System Administrator if this continues."),
-              std::string::npos);
+    ASSERT_EQ(capture->boxes.size(), 1u);
+    const MsgBoxRequest& box = capture->boxes[0];
+    // The whole style is compared: the critical icon, and no button besides OK.
+    EXPECT_EQ(box.style, MbCritical) << describeStyle(box.style);
+    EXPECT_EQ(box.prompt.rfind("Unknown error #-2147217873 during record delete.", 0), 0u) << box.prompt;
+    EXPECT_NE(box.prompt.find("\n\n** Delete Failed **\nContact your System Administrator if this continues."),
+              std::string::npos)
+        << box.prompt;
     EXPECT_EQ(fakeClock().sleepCount(), 0);
 }
 
